The archive parameter tests check the mean delays and frequencies of a stretch of draws cut by cut. The ranges taken from the draws alone get no such check: lowest and highest sum, even and odd counts, numbers per section, positions and mean distance. A wrong cut or wrong rounding there could go unnoticed. Compare those ranges with an independent count on the same cuts. Pin with fixed draws that neighbours outside the stretch do not count and that a mean distance of exactly one half rounds to even. Also check that the window shows differing minima and maxima in the right boxes.

The helper confrontaConILetterali takes an archive and a stretch da..a, runs CalcolaParametriArchivio and sets the result against a slow literal computation. The variables it prepares after the riuscito check are rMin, rMax, fMin and so on, which are the running bounds of the mean delay and the mean frequency. Those two kinds are the hard part of the one-pass computation, because they depend on draws before the stretch. It makes sense that they came first.

ParametriArchivio carries much more than that, though. It also holds sommaMin and sommaMax, the even and odd counts, the section lines, PosizioniN and distanzaMedia, and the conditions editor is filled from such ranges. As far as I can tell, these are checked mainly through the window on a few hand-made draws. An error that appears only when the stretch starts or ends at an awkward id would probably get past those cases.

I want the same treatment for these ranges as for the means: a reference so plain that it is obviously right, run on the cuts that the tests already walk through. confrontaConILetterali is the natural place, since it has already worked out primo and ultimo and has already returned when the stretch is empty. Each caller then gets the new comparisons without any change of its own.

The reference is a small structure, Intervalli, with a function intervalliLetterale that fills it. For each draw it adds up the numbers, counts the even ones, counts how many fall in each of the three sections, takes the smallest gap between neighbours and marks the positions. It keeps nothing from one draw to the next except the running minima, the running maxima, the marks and the sum of the gaps. That independence is what makes it useful as a reference.

One alternative is to write more window tests with expected texts. They are slower to read, each one needs its own archive, and they cover one stretch at a time. Another is to compare two calls of CalcolaParametriArchivio with each other, as Iniziale0ComeIniziale1 does with a and b. That shows consistency but not correctness, because the same mistake would be present on both sides.

I leave some fields out on purpose. The number of consecutive pairs, the interruptions, the parity groups and Combo10 have definitions with finer points, such as how a run of three neighbours counts. A reference for them would rest on my reading of a short comment. The ranges I do include have a definition that leaves no room: a sum, a count, a place in the draw or a smallest gap.

For one draw the reference is easy to follow. With {3, 5, 17, 18, 40} the sum is 83, there are 2 even numbers and therefore 3 odd ones. The smallest gap is 0, because 17 and 18 have nothing between them. The first section holds 4 numbers, the second none and the third one. At present confrontaConILetterali looks at none of these values before it moves on to rMin and fMin; with the reference in place it compares each of them.

The number 55 needs care. The sections run from 1 to 18, 19 to 36 and 37 to 54, so 55 belongs to none of them, and a formula that divides by 18 would invent a fourth section. I therefore test each section's bounds explicitly. A draw such as {1, 2, 3, 4, 55} then counts 4 numbers in the first section and 0 in the other two, while its 55 still enters the sum, the odd count and the positions.

For the sections I compare the beginning of each line from righeSezioni, up to and including the maximum, instead of reading aSection. That covers the bounds of the section and the least and most numbers in the form the user reads. The rest of the line is about consecutive pairs, which the reference does not compute, so startsWith stops before it. The comma and the space at the end of the expected text keep a 1 from matching a longer number.

The mean distance deserves its own test because of its rounding. The existing window case has 5 / 3 = 1.67 and expects "2", which holds for rounding half up and for rounding half to even alike. The header says half to even, and a stretch of two draws is enough to tell the two apart. Random archives may reach a half, but I do not want to depend on the generator for that.

So I take four draws whose smallest gaps are 0, 1, 2 and 3. The stretch 1..2 has a mean of 0.5 and must give 0, where rounding half up would give 1. The stretch 2..3 has 1.5 and must give 2, which rules out truncation. The stretch 3..4 has 2.5 and must again give 2, where rounding half up would give 3. The reference does this in whole numbers, comparing twice the remainder with the number of draws, so no floating point error enters into it.

The second fixed case is about the limits of the stretch. The lowest possible draw, {1, 2, 3, 4, 5}, comes before {10, 20, 30, 40, 50}, and the highest possible one, {51, 52, 53, 54, 55}, comes after it. For the stretch 2..2 both sums must be 150. If the first draw leaked in, sommaMin would drop to 15, and if the last one did, sommaMax would rise to 265. The positions are pinned too: 10 has stood at position 1, while 1 has not. This case does not rely on intervalliLetterale, so it also guards against a mistake shared with the reference.

The window needs only one more case. I use the draws {3, 5, 17, 18, 40} and {4, 6, 20, 30, 41}, which VisorePosizioni also stores. Their sums are 83 and 101, their even counts 2 and 4, their odd counts 3 and 1. Every minimum differs from its maximum, so two boxes filled the wrong way round would show at once. The odd minimum comes from the second draw while the even minimum comes from the first, which also keeps the two pairs apart.

No existing expectation changes, and the archives and cuts stay as they are. The extra cost is one more walk over the stretch per cut plus 275 position checks, which is small beside the literal delay scan done for each draw. The opening comment and the comment over confrontaConILetterali describe what is compared, so both have to mention the ranges as well.

@@ -1,6 +1,7 @@
 // The archive parameters: the window's delay and frequency routines against a literal
 // reference (with each number scanning on its own to the first draw), the one-pass
-// computation against the per-draw calls of those routines, and the window Form16.
+// computation against the per-draw calls of those routines and against ranges counted
+// draw by draw, and the window Form16.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -180,8 +181,55 @@
     EXPECT_EQ(leggi(s), elaboraLetterale(tutte, 600, 1));
 }
 
+// The ranges of a stretch that follow from its draws alone, whatever was drawn before them.
+struct Intervalli {
+    int sommaMin = 265, sommaMax = 15, pariMin = 5, pariMax = 0, dispariMin = 5, dispariMax = 0;
+    int distanzaMedia = 0;
+    // Sections 1 to 3 are their own index; slot 0 is spare.
+    std::array<int, 4> sezioneMin{5, 5, 5, 5}, sezioneMax{};
+    std::array<std::array<int16_t, 56>, 6> posizioni{};
+};
+
+// Looks at each draw by itself; primo <= ultimo, both ids of the archive.
+Intervalli intervalliLetterale(const std::vector<Numeri>& tutte, int64_t primo, int64_t ultimo)
+{
+    Intervalli v;
+    int64_t sommaDistanze = 0;
+    for (int64_t id = primo; id <= ultimo; ++id) {
+        const Numeri& c = tutte[static_cast<size_t>(id - 1)];
+        int somma = 0, pari = 0, distanza = 54;
+        std::array<int, 4> inSezione{};
+        for (size_t p = 0; p < 5; ++p) {
+            const int n = c[p];
+            somma += n;
+            if (n % 2 == 0) ++pari;
+            // Tested bound by bound, since 55 belongs to no section.
+            for (size_t s = 1; s <= 3; ++s)
+                if (n > 18 * (static_cast<int>(s) - 1) && n <= 18 * static_cast<int>(s)) ++inSezione[s];
+            if (p > 0) distanza = std::min(distanza, n - c[p - 1] - 1);
+            v.posizioni[p + 1][static_cast<size_t>(n)] = 1;
+        }
+        v.sommaMin = std::min(v.sommaMin, somma);
+        v.sommaMax = std::max(v.sommaMax, somma);
+        v.pariMin = std::min(v.pariMin, pari);
+        v.pariMax = std::max(v.pariMax, pari);
+        v.dispariMin = std::min(v.dispariMin, 5 - pari);
+        v.dispariMax = std::max(v.dispariMax, 5 - pari);
+        for (size_t s = 1; s <= 3; ++s) {
+            v.sezioneMin[s] = std::min(v.sezioneMin[s], inSezione[s]);
+            v.sezioneMax[s] = std::max(v.sezioneMax[s], inSezione[s]);
+        }
+        sommaDistanze += distanza;
+    }
+    // Rounded half to even in whole numbers.
+    const int64_t D = ultimo - primo + 1, intero = sommaDistanze / D, resto = sommaDistanze % D;
+    const bool inSu = 2 * resto > D || (2 * resto == D && intero % 2 != 0);
+    v.distanzaMedia = static_cast<int>(intero) + (inSu ? 1 : 0);
+    return v;
+}
+
 // The one-pass computation against the per-draw calls of the literal routines, each
-// draw measured with its own id.
+// draw measured with its own id, and against the ranges counted draw by draw.
 void confrontaConILetterali(const std::vector<Numeri>& tutte, int da, int a)
 {
     const ParametriArchivio p = CalcolaParametriArchivio(tutte, da, a);
@@ -191,6 +239,26 @@
     const int64_t primo = std::max(da, 1), ultimo = std::min<int64_t>(a, static_cast<int64_t>(tutte.size()));
     ASSERT_EQ(p.riuscito, primo <= ultimo);
     if (!p.riuscito) return;
+    EXPECT_EQ(p.estrazioni, ultimo - primo + 1);
+    const Intervalli v = intervalliLetterale(tutte, primo, ultimo);
+    EXPECT_EQ(p.sommaMin, v.sommaMin);
+    EXPECT_EQ(p.sommaMax, v.sommaMax);
+    EXPECT_EQ(p.pariMin, v.pariMin);
+    EXPECT_EQ(p.pariMax, v.pariMax);
+    EXPECT_EQ(p.dispariMin, v.dispariMin);
+    EXPECT_EQ(p.dispariMax, v.dispariMax);
+    EXPECT_EQ(p.distanzaMedia, v.distanzaMedia);
+    for (size_t pos = 1; pos <= 5; ++pos)
+        for (size_t n = 1; n <= 55; ++n) EXPECT_EQ(p.PosizioniN[pos][n], v.posizioni[pos][n]) << pos << " " << n;
+    // Only the beginning of each line: what follows is about consecutive pairs.
+    const std::vector<QString> sezioni = p.righeSezioni();
+    ASSERT_EQ(sezioni.size(), 3u);
+    for (size_t s = 1; s <= 3; ++s) {
+        const int fine = 18 * static_cast<int>(s);
+        const QString inizio =
+            QStringLiteral("Da %1 a %2, min %3 max %4, ").arg(fine - 17).arg(fine).arg(v.sezioneMin[s]).arg(v.sezioneMax[s]);
+        EXPECT_TRUE(sezioni[s - 1].startsWith(inizio)) << inizio.toStdString();
+    }
     // The minima start at 100 and 55, which also bounds them from above: a single draw with an
     // average delay of 120 gives minimum 100 and maximum 120.
     int16_t rMin = 100, rMax = 0, fMin = 55, fMax = 0;
@@ -256,6 +324,21 @@
     EXPECT_GE(CalcolaParametriArchivio(tutte, 601, 601).nRitMedioMax, 100);
 }
 
+TEST(ParametriArchivio, IntervalliDelSoloTratto)
+{
+    // The lowest and the highest possible draw stand on either side of the stretch, so one of
+    // them leaking in would move a minimum or a maximum.
+    const std::vector<Numeri> tutte{Numeri{1, 2, 3, 4, 5}, Numeri{10, 20, 30, 40, 50}, Numeri{51, 52, 53, 54, 55}};
+    const ParametriArchivio p = CalcolaParametriArchivio(tutte, 2, 2);
+    EXPECT_EQ(p.sommaMin, 150);
+    EXPECT_EQ(p.sommaMax, 150);
+    EXPECT_EQ(p.pariMin, 5);
+    EXPECT_EQ(p.dispariMax, 0);
+    EXPECT_EQ(p.PosizioniN[1][10], 1);
+    EXPECT_EQ(p.PosizioniN[1][1], 0);
+    EXPECT_EQ(p.PosizioniN[5][55], 0);
+}
+
 TEST(ParametriArchivio, Iniziale0ComeIniziale1)
 {
     const auto tutte = archivioCasuale(40, 21);
@@ -267,6 +350,16 @@
     EXPECT_EQ(a.nFreqMedioMin, b.nFreqMedioMin);
     EXPECT_EQ(a.nFreqMedioMax, b.nFreqMedioMax);
     EXPECT_EQ(a.ritardiUltima, b.ritardiUltima);
+}
+
+TEST(ParametriArchivio, DistanzaMediaMetaAlPari)
+{
+    // Smallest gaps 0, 1, 2 and 3, so two neighbouring draws always have a mean ending in one half.
+    const std::vector<Numeri> tutte{Numeri{1, 2, 20, 30, 40}, Numeri{1, 3, 20, 30, 40}, Numeri{1, 4, 20, 30, 40},
+                                    Numeri{1, 5, 20, 30, 40}};
+    EXPECT_EQ(CalcolaParametriArchivio(tutte, 1, 2).distanzaMedia, 0);  // 0.5
+    EXPECT_EQ(CalcolaParametriArchivio(tutte, 2, 3).distanzaMedia, 2);  // 1.5
+    EXPECT_EQ(CalcolaParametriArchivio(tutte, 3, 4).distanzaMedia, 2);  // 2.5
 }
 
 TEST(ParametriArchivio, CaselleMaiSpuntabili)
@@ -459,6 +552,19 @@
     EXPECT_EQ(f.txtDistanzaMin->text(), "2");  // 5 / 3 = 1.67
 }
 
+TEST_F(Finestra16, MinimiEMassimiNelleLoroCaselle)
+{
+    supporto::aggiungi("2024-01-01", {3, 5, 17, 18, 40});  // sum 83, 2 even, 3 odd
+    supporto::aggiungi("2024-01-02", {4, 6, 20, 30, 41});  // sum 101, 4 even, 1 odd
+    Form16& f = apri(1, 2);
+    EXPECT_EQ(f.txtSomma[0]->text(), "83");
+    EXPECT_EQ(f.txtSomma[1]->text(), "101");
+    EXPECT_EQ(f.txtPariMin->text(), "2");
+    EXPECT_EQ(f.txtPariMax->text(), "4");
+    EXPECT_EQ(f.txtDispariMin->text(), "1");
+    EXPECT_EQ(f.txtDispariMax->text(), "3");
+}
+
 TEST_F(Finestra16, VisorePosizioni)
 {
     supporto::aggiungi("2024-01-01", {3, 5, 17, 18, 40});
